Opening the database a second time in one process silently drops the file locks that the first pool's connections hold. `init_database` opens and closes the database file itself before SQLite does, and on POSIX systems that close releases the process's locks on the file, even those SQLite still counts on. Another process can then treat the database as unused while it is in use, which risks lost or damaged history. A further `init_database` call on the same folder, also from several threads at once, should leave existing locks intact. File modes and error texts should stay as they are.

`make_database_files_private` opens the database file with `O_RDONLY | O_CREAT`, calls `fchmod` on the descriptor and closes it. It does this on every call, whether or not the file already exists. The descriptor is only a means to set the mode to 0600, but closing it has a side effect that matters here.

POSIX advisory locks belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all the `fcntl` locks that process holds on it, including those taken through other descriptors. SQLite on Unix normally relies on these locks and postpones its own closes for this reason, but it cannot know about a descriptor that this function opens.

The history concurrency test does open two pools on one folder in the same process, so this case is real. Take a first pool whose connection holds SQLite's shared lock on the main file. A second `init_database` call reaches `::close(fd)`, and the lock is gone. SQLite keeps a per-process count of its locks, so the second pool's connection finds the shared lock recorded as held and does not ask the kernel for it again. The loss therefore lasts. `ConnectOptions` turns on write-ahead logging by default, and in that mode another process closing its last connection may take the exclusive lock, checkpoint and delete the WAL file while this process still uses it.

The cure is to avoid having a descriptor of a file that may already be in use. If `stat` finds the database, I set its mode with `::chmod` on the path, just as the loop over `-wal`, `-shm` and `-journal` already does. A path-based `chmod` opens nothing, so it releases nothing. If `stat` fails with `ENOENT`, the file has to be made before SQLite sees it, and there I keep `open`, `fchmod` and `close`. No connection of this process can hold a lock on a file that does not exist yet.

That last point needs care with threads. Thread B could find the file missing, then thread A could create it and open its pool, and then B's `open` and `close` would drop A's locks. A mutex held for the whole function closes this gap, because a pool is opened only after the function has returned for its caller. Either B's check comes first and B finishes creating the file before A gets in, or B sees A's file and takes the `chmod` path. A mutex within the process is enough, because a close here never releases the locks of another process.

I considered `O_CREAT | O_EXCL` with a fallback to `chmod` on `EEXIST`. It would make the check and the creation atomic without a mutex, but it also answers `EEXIST` for a symbolic link whose target is missing, whereas the present `O_CREAT` creates the target. With `stat`, which follows links, such a link gives `ENOENT` and the target is still created. Keeping the descriptor open for the life of the process would also preserve the locks, but it would leak one descriptor per call.

Some outcomes would shift if I only replaced `fchmod` with `chmod`. Today a directory in the database's place makes `open` fail with `EISDIR`, and the function returns success so that SQLite reports the cause; a bare `chmod` would instead change that directory's mode to 0600. The `S_ISREG` check avoids that. Likewise, an existing file with mode 0000 fails to open for an ordinary user today and is left to SQLite, so I test `access` with `R_OK` first and return in the same way. A `stat` failure other than `ENOENT` is also left to SQLite.

For an existing readable file of mode 0644 owned by the user, both the present and the new lines end with mode 0600, but only the new ones keep the process's locks. For a missing file, both end with a new file of mode 0600. If setting the mode fails, `failure` carries the `errno` value into `refused`, so the message text does not change.

A test should open one pool, run a read on it and call `init_database` again on the same folder. A child process should then query the main file with `F_GETLK` for a write lock and find a conflict. The query has to come from another process, because a process never conflicts with its own locks. The mode after a second call, and a directory in the file's place, deserve a check too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "base/log/log.h"
@@ -15,21 +16,37 @@
 namespace brevo::db {
 
 namespace {
+// Closing any descriptor of a file releases every POSIX lock this process holds on it, those of
+// SQLite's open connections included. The database is therefore opened here only while it does not
+// exist yet. This mutex keeps another thread from creating it, and opening a pool on it, between
+// the check and the close.
+std::mutex creation_mutex;
+
 // The transcripts are the user's alone: the database is made 0600 before SQLite first opens it
 // (SQLite gives its journal, WAL and shared-memory files the database's mode), and files left
 // readable by older builds are narrowed.
 std::expected<void, DbError> make_database_files_private(const std::filesystem::path& file) {
-  // A database that cannot be made here is left to SQLite, whose open reports the cause.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return {};
-  int changed = ::fchmod(fd, 0600);
-  int failure = errno;
-  ::close(fd);
+  const std::lock_guard lock(creation_mutex);
+  int failure = 0;
+  struct stat present{};
+  if (::stat(file.c_str(), &present) == 0) {
+    // What is no regular file or cannot be read is left to SQLite, whose open reports the cause.
+    if (!S_ISREG(present.st_mode) || ::access(file.c_str(), R_OK) != 0) return {};
+    // By path, not by descriptor: a pool of this process may hold locks on the file.
+    if (::chmod(file.c_str(), 0600) != 0) failure = errno;
+  } else {
+    // A database that cannot be looked up or made here is left to SQLite in the same way.
+    if (errno != ENOENT) return {};
+    int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return {};
+    if (::fchmod(fd, 0600) != 0) failure = errno;
+    ::close(fd);
+  }
   auto refused = [](int code) {
     return std::unexpected(
         DbError(std::string("failed to open sqlite: cannot make the database private: ") + std::strerror(code)));
   };
-  if (changed != 0) return refused(failure);
+  if (failure != 0) return refused(failure);
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     std::string companion = file.string() + suffix;
     if (::chmod(companion.c_str(), 0600) != 0 && errno != ENOENT) return refused(errno);
@@ -45,6 +62,8 @@
   if (ec) return std::unexpected(DbError("failed to create db dir: " + ec.message()));
 
   const std::filesystem::path file = data_dir / kDatabaseFileName;
+  // Must return before the pool opens: the creation check relies on no connection of this process
+  // existing while the file is still being made.
   if (auto made = make_database_files_private(file); !made) return std::unexpected(made.error());
   PoolOptions options;
   options.connect.file = file;
